DetectTableVersion can mistake a current-layout table for an older one. When the AutoInc field name is long enough to reach offset 40, its characters can read as a plausible old version number, and the table is then decoded with the wrong offsets. Such a table should be recognised by its real version, while genuine older tables, including those that happen to hold 4.5 at offset 268, keep being detected as they are today.

DetectTableVersion looks at the double at offset 40 first and returns it as soon as it lies between 1.11 and 4.501. The double at offset 268 is considered only when that first test fails. This is safe for an old header, but in the current layout the field count does not come until offset 260, so offset 40 lies inside the AutoInc name area. A long name therefore puts its own characters where the old version would be, and nothing checks whether the value found there is really a version.

Most text does not fall into the range, because the top two bytes of the double must form a small exponent. A single-byte code page makes it possible, though. Take a name of 41 letters "a" followed by the byte 0xFC and a question mark, 43 bytes in all, in a table of version 4.5. The name text starts at offset 5, so bytes 40 to 47 are six times 0x61, then 0xFC and 0x3F, which read as about 1.774. The present code returns that number, and the table access and salvage code then decodes the header in the old layout, taking the field count from offset 28, in the middle of the name. With the new check, the length byte 43 and the 4.5 at offset 268 together settle the matter, and the result is 4.5.

Simply trying offset 268 first would be shorter, but it would trade one mistake for another. In an old table that offset lies beyond the fixed header, probably in field headers or record data, and a stored floating-point value of 4.5 there would turn the old table into a current one. I need evidence that separates the layouts, and the length byte at offset 4 provides it: the old name area holds at most 23 characters, so a larger length does not fit a sound old header. A name that reaches byte 47 has at least 43 characters, so the check covers the names that can cause the confusion.

I also do not want to trust the length byte alone, since an old file with a damaged length byte would then lose its version. The current version therefore wins early only when the length exceeds 23 and the value at 268 is in its range. Otherwise the order stays as it is: offset 40, then offset 268, then 2.1. The size conditions for reading offset 268 stay the same, and they also guarantee that the length byte can be read. An old header with both a damaged length and a matching value at 268 would now be read as current, which I accept as far less likely.

A test should pin down the 43-byte name above, built with EncodeTableHeader and given a sufficient file size. A second one should take an old head with version 4.0 at offset 40, a short name and 4.5 at offset 268, and still expect 4.0. The header comment on DetectTableVersion describes the plain old-first order, so it deserves a mention of this exception later.

@@ -31,6 +31,16 @@
 constexpr HeaderLayout kCurrent{255, 260, 264, 268, 276, 280};
 constexpr HeaderLayout kOld{23, 28, 32, 40, 48, 52};
 
+// Reads the version at the current layout's location. Returns false when the head or the file is
+// too short for it or when the value is not a current version.
+bool LoadCurrentVersion(const uint8_t* head, size_t head_size, int64_t file_size,
+                        double& version) {
+  // The eight bytes at 268 need 276 bytes of head.
+  if (file_size <= 272 || head_size < 276) return false;
+  version = LoadF64(head + kCurrent.version);
+  return version > 4.499 && version < 4.501;
+}
+
 const HeaderLayout& LayoutOf(double version) {
   return UsesOldHeaderLayout(version) ? kOld : kCurrent;
 }
@@ -62,18 +72,19 @@
 }
 
 double DetectTableVersion(const uint8_t* head, size_t head_size, int64_t file_size) {
-  // The old location is tried first; 48 bytes cover the eight-byte value at offset 40. A head
-  // matching neither range yields 2.1.
+  double current_version = 0;
+  bool has_current = LoadCurrentVersion(head, head_size, file_size, current_version);
+  // In the current layout offset 40 lies inside the AutoInc name, whose text may look like an old
+  // version. A length byte above the old capacity tells such a name from an old header. The value
+  // at 268 alone does not, as an old table may hold any data there.
+  if (has_current && head[4] > kOld.name_capacity) return current_version;
+  // Otherwise the old location goes first; 48 bytes cover the eight-byte value at offset 40. A
+  // head matching neither range yields 2.1.
   if (head_size >= 48) {
-    double old_version = LoadF64(head + 40);
+    double old_version = LoadF64(head + kOld.version);
     if (old_version > 1.11 && old_version < 4.501) return old_version;
   }
-  // The current location needs 276 bytes of head for the eight bytes at 268.
-  if (file_size > 272 && head_size >= 276) {
-    double version = LoadF64(head + 268);
-    if (version > 4.499 && version < 4.501) return version;
-  }
-  return 2.1;
+  return has_current ? current_version : 2.1;
 }
 
 std::vector<uint8_t> EncodeTableHeader(const TTableHeader& header) {
